The status bar should tell the user how the workspace commands ended. Today the reset command sets no line of its own, and it does nothing at all when no workspace is current. Delete is silent when there are no user workspaces to offer. New and delete announce success without checking that the workspace really appeared or went. Deleting the current workspace does not say which one is current afterwards. Once a manager is set, please have the bar report these outcomes, so that a command never looks ignored. Cancelling the delete dialog should still leave the text alone.

The three commands differ in how much they tell the user. `DoWorkspaceCmdNew` and `DoWorkspaceCmdDelete` set a line after calling the manager, while `DoWorkspaceCmdReset` calls `RevertWorkspace` and sets nothing itself. If no workspace is current, reset skips even that call. From the user's side, a reset without a current workspace cannot be told apart from a click that did not register.

Delete has a similar silent path. When `userNames` is empty, `GetWorkspaceNameForDelete` returns false without any choice being made, because its contract gives false both for a cancelled box and for having no name to offer. The present code treats the two alike and leaves the status text as it was. That is right after a cancel, since the user knows what they did, but it is unhelpful when no dialog had anything to show.

The third weakness is that the success lines are unconditional. `CreateUserWorkspace` and `DeleteUserWorkspace` both return void, and the bar says "Made the workspace" or "Deleted the workspace" straight after the call. The manager's storage hook for deleting returns a bool, so a refused deletion is at least conceivable. How the manager reacts to that refusal still has to be checked; it may raise an error or keep the entry. If it keeps the entry, the present line is false.

The manager already offers what I need to check this. `HasNamedWorkspace` looks the name up among the saved entries, and the new command uses it to find a free name. Asking it again after the call gives the answer without changing the manager's interface. After a create, a present name means "Made the workspace" and a missing one means "Could not make the workspace". After a delete the test is reversed. I prefer this to catching errors, because I don't know which errors the manager raises, and swallowing them here would change who handles them. An error that escapes today still escapes, and the success line is then not reached, as now.

Deleting the current workspace needs one more piece of information. The manager probably moves to another workspace or is left without a current one, and the user may see the windows rearrange without being told why. I read `GetCurrentWorkspace` before the deletion and compare it with the value afterwards. If the two names differ, a short addition names the new current workspace or says that none is current. If they are equal, the addition is empty, so deleting some other workspace gives exactly today's text.

I put that comparison in a small function, `SwitchNote`, in an unnamed namespace, because it has three results and would crowd the delete branch. It takes the manager by const reference and needs no access to the workspace object, so the class declaration stays as it is. Comparing names before and after also avoids assuming which workspace the manager falls back to. The text follows what the manager reports, whatever its rule is.

For reset I split the combined condition. A null manager still returns without a word, because the commands are documented as doing nothing until `SetManager` has supplied one. With a manager but no current workspace, the bar now says "No workspace is current, so there is none to reset". Otherwise I copy the current name, revert it, and then set "Reset the workspace " followed by that name.

The order matters in the reset branch. A revert probably restores an arrangement and so sends notifications that write to the same bar, so a line set before the call would soon be overwritten. It may also replace the status bar panel itself, in which case an earlier text would be lost with it. Setting the line last avoids both problems. `RevertWorkspace` returns void too, and I see no manager query that would confirm a revert, so this line means that the call returned normally. Whether the manager can decline a revert quietly is worth checking.

Take a deletion as an example: "Workspace 2" is current, the user picks it, and the manager then makes "Showcase" current. The present lines show "Deleted the workspace Workspace 2". The new lines show "Deleted the workspace Workspace 2; the current one is now Showcase". If "Workspace 2" is still in the manager's list after the call, the present lines show the same success text, whereas the new ones show "Could not delete the workspace Workspace 2".

Now take a manager that holds only "Showcase" and "Focus", which are built in and so are probably never offered for deletion. `userNames` is then empty. The present lines call the dialog function, get false and leave the old text in the bar. The new lines set "There is no user workspace to delete" and return before the dialog function is called. Since an empty list can no longer reach that function, a false result now means a cancel, and I adjust the comment beside it to say so. A cancel still changes neither the workspaces nor the text.

A test needs a manager over fake storage and some way to observe the bar's text. It should pin down reset with and without a current workspace, and delete with no user workspace. It should also delete the current workspace and another one, to show that the addition appears only when the current name changes. A fake whose deletion is refused would exercise the failure line, provided the manager keeps the entry in that case. Finally, the commands should be called before `SetManager`, to confirm that they still leave the bar untouched.

@@ -2,7 +2,9 @@
  * Turns workspace notifications into a line in the status bar, and carries out the new, delete and
  * reset commands through the manager. Text reaches the bar through SetStatus, which drops it when
  * there is no bar to show it. The commands do nothing until SetManager has supplied a manager,
- * while the notifications need none and may come earlier.
+ * while the notifications need none and may come earlier. With a manager, a command says in the
+ * bar how it ended; a delete that the user cancels leaves the text alone. That line is set after
+ * the manager's work, so it replaces what the notifications wrote meanwhile.
  */
 #include "examples/workspace/ShowcaseWorkspace.h"
 
@@ -19,6 +21,24 @@
 namespace showcase {
 
 using namespace moxworkspace::workspace;
+
+namespace {
+
+// What a deletion adds to its status line when it changed the current workspace, whose name was
+// `before`: "; the current one is now Showcase", for example. Empty when the current workspace
+// is still the same.
+moxcore::UTF16String SwitchNote(ManagerBase const& manager, moxcore::UTF16String const& before) {
+    moxcore::UTF16String const now = manager.GetCurrentWorkspace();
+    if (now == before) {
+        return moxcore::UTF16String();
+    }
+    if (now.empty()) {
+        return u"; no workspace is current now";
+    }
+    return u"; the current one is now " + now;
+}
+
+}  // namespace
 
 void ShowcaseWorkspace::SetStatus(moxcore::UTF16String const& text) {
     // The status bar is the main window's bottom static element, which the tab search passes
@@ -71,7 +91,12 @@
             u"Workspace " + moxcore::UTF16String(number.begin(), number.end());
         if (!mManager->HasNamedWorkspace(name)) {
             mManager->CreateUserWorkspace(name);
-            SetStatus(u"Made the workspace " + name);
+            // The manager returns no result, so its list is asked whether the name is there now.
+            if (mManager->HasNamedWorkspace(name)) {
+                SetStatus(u"Made the workspace " + name);
+            } else {
+                SetStatus(u"Could not make the workspace " + name);
+            }
             return;
         }
     }
@@ -91,19 +116,38 @@
             userNames.push_back(name);
         }
     }
+    if (userNames.empty()) {
+        SetStatus(u"There is no user workspace to delete");
+        return;
+    }
     moxcore::UTF16String chosen;
-    // A false result leaves the workspaces and the status text as they were.
+    // A false result means that the user cancelled: the workspaces and the status text stay as
+    // they were.
     if (moxworkspace::workspaceutils::GetWorkspaceNameForDelete(*this, userNames, chosen)) {
+        moxcore::UTF16String const before = mManager->GetCurrentWorkspace();
         mManager->DeleteUserWorkspace(chosen);
-        SetStatus(u"Deleted the workspace " + chosen);
+        // As for a new workspace, the manager's list tells whether the deletion took place.
+        if (mManager->HasNamedWorkspace(chosen)) {
+            SetStatus(u"Could not delete the workspace " + chosen);
+        } else {
+            SetStatus(u"Deleted the workspace " + chosen + SwitchNote(*mManager, before));
+        }
     }
 }
 
 void ShowcaseWorkspace::DoWorkspaceCmdReset() {
-    // The name is asked for only when a workspace is current; otherwise the command does nothing.
-    if (mManager != nullptr && mManager->HasCurrentWorkspace()) {
-        mManager->RevertWorkspace(mManager->GetCurrentWorkspace());
+    if (mManager == nullptr) {
+        return;
     }
+    if (!mManager->HasCurrentWorkspace()) {
+        SetStatus(u"No workspace is current, so there is none to reset");
+        return;
+    }
+    // The line comes after the revert, which may itself send notifications that write to the
+    // bar.
+    moxcore::UTF16String const name = mManager->GetCurrentWorkspace();
+    mManager->RevertWorkspace(name);
+    SetStatus(u"Reset the workspace " + name);
 }
 
 }  // namespace showcase
